When saving a mail attachment fails, createUniqueFile only returns -1. Nobody can tell a missing folder or a full disk from a refused path or a name that stays taken on every retry. Names changed on the way from the mail to disk, and MIME types that fall back to ".bin", also leave no trace. Please make these cases diagnosable from the application log. Failures should show up by default with the path and the cause. The details about names, MIME types and retries should stay quiet until someone turns them on. Return values and chosen file names must stay as they are.

createUniqueFile has three ways to fail, and all of them give the caller the same -1. The candidate path may lie outside the folder, open() may fail with something other than EEXIST, or the loop may run through all kMaxTries attempts, which is 100. The caller gets no path with the -1, and this code writes nothing to a log, so a user who loses an attachment has nothing to go on.

The cause is known at the point of failure and then dropped. When errno is not EEXIST, the function has the full path in full and the reason in errno, yet it simply returns. This is the right place to report, because a caller one level up knows only the folder and the requested name, not the numbered variant that was tried. MessageReader.cpp passes its m_folder and a name straight into this function, so one message here serves that path without any change there.

I use a Qt logging category, qm.mail.attachments, because the file already depends on Qt and categories can be switched at run time with logging rules. Plain qWarning calls would need no category, but the finer details could then not be turned on separately. The category starts at QtInfoMsg, so warnings appear by default and debug messages do not. That split matters for privacy as well: the name as the mail gave it can contain the sender's full path, so it belongs in debug output only. A warning does contain the destination path, since a failure report without it would be of little use.

Take a folder that does not exist and the name "report.pdf". Today open() fails with ENOENT and the function returns -1 in silence. With the new lines it still returns -1, but first it warns "cannot create", followed by the quoted path and the system's text for the error, typically "No such file or directory". A full disk or a missing permission takes the same branch and gets its own text from std::strerror.

Logging can itself change errno, since a message handler may write to a file or a socket. The header promises only -1, but a caller could reasonably read errno after the call, and I still have to check whether one does. I therefore store the value before logging and put it back before returning. When the retries run out, the last open() failed with EEXIST, so I set errno to EEXIST again after the warning. The refusal of an outside path needs no such care, because no failed system call lies behind it.

Running out of attempts deserves its own explanation. The obvious reading is that other creators keep winning the race, but a dangling symbolic link gives the same result with no rival at all. The search follows the link, finds no target and takes the name for free, while O_CREAT|O_EXCL refuses any existing entry, a symlink included. Each round then picks the same name and fails the same way. If "report.pdf" is such a link, today's result is 100 quiet failures and -1. The new result is the same -1 plus a warning that names the path and says that a dangling symbolic link holds it.

I leave that retry behaviour alone, because picking another number would change which files get created, and this work is about seeing what happens. Each earlier collision gets a debug line with its attempt number. With debug output on, the dangling link produces 99 of those lines before the warning, which I accept for a level that is off by default.

On the naming side, safeAttachmentName returns a result that may differ from the mail's name, with no record of it. I compare the result with fromMail and log both at debug level when they differ. The name ".." with the fallback ".pdf" still gives "attachment.pdf", and the log can now show that pair. QDebug quotes a QString and escapes its non-printable characters, so a direction override in the original name becomes readable. A name that passes through unchanged logs nothing.

Shortening gets a separate message with sizes, because a cut name is otherwise hard to tell from a cleaned one. Eighty kanji plus ".pdf" are 84 characters, within the 100 that the header allows, but 244 bytes in UTF-8, above the kMaxBytes of 200. The result keeps 65 kanji, which makes 69 characters and 199 bytes, and the message gives both pairs of numbers. In extensionForMimeType I log the type when no suffix is known. The wording says only that the fallback extension is .bin, because MessageReader.cpp asks for the extension even when the part has a usable name.

Tests should pin down that results are unchanged and that the warnings appear. A missing folder should give -1, one warning and errno still at ENOENT. A dangling link under the requested name should give -1, the link warning and errno at EEXIST, with the link left in place. For the names, I would enable debug output for the category and check that ".." logs its replacement, while "report.pdf" logs nothing. Comparing the whole system error text would be fragile, so a test should match the start of the message and the path instead.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 constexpr qsizetype kMaxBytes = 200;
 constexpr qsizetype kMaxExtension = 10;
 constexpr int kMaxTries = 100;
+
+// Failures to create a file are warnings. The name as the mail gave it can hold the sender's
+// full path, so it is logged at debug level only, which stays off until a logging rule such as
+// "qm.mail.attachments.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAttachments, "qm.mail.attachments", QtInfoMsg)
 
 bool unwanted(QChar c)
 {
@@ -92,7 +99,17 @@
     }
     if (stem.isEmpty())
         stem = QStringLiteral("attachment");
-    return stem + ext;
+    const QString result = stem + ext;
+    // A difference from the cleaned name means that the loop above cut the stem to fit
+    // kMaxChars and kMaxBytes.
+    if (result != cleaned) {
+        qCDebug(lcAttachments) << "name shortened from" << cleaned.size() << "characters and"
+                               << cleaned.toUtf8().size() << "bytes to" << result.size()
+                               << "characters and" << result.toUtf8().size() << "bytes";
+    }
+    if (result != fromMail)
+        qCDebug(lcAttachments) << "name" << fromMail << "becomes" << result;
+    return result;
 }
 
 QString extensionForMimeType(const QString& mimeType)
@@ -101,7 +118,12 @@
     // ".pdf".
     const QString suffix =
         QMimeDatabase().mimeTypeForName(mimeType.trimmed().toLower()).preferredSuffix();
-    return suffix.isEmpty() ? QStringLiteral(".bin") : QLatin1Char('.') + suffix;
+    if (suffix.isEmpty()) {
+        qCDebug(lcAttachments) << "no suffix known for MIME type" << mimeType
+                               << "- fallback extension is .bin";
+        return QStringLiteral(".bin");
+    }
+    return QLatin1Char('.') + suffix;
 }
 
 int createUniqueFile(const QString& folder, const QString& name, QString* path)
@@ -136,8 +158,10 @@
             free = hi;
         }
         const QString full = candidate(free);
-        if (QFileInfo(full).absolutePath() != home)
+        if (QFileInfo(full).absolutePath() != home) {
+            qCWarning(lcAttachments) << "refusing to create" << full << "outside" << home;
             return -1; // never outside the folder, whatever the name holds
+        }
         // O_CREAT|O_EXCL fails on any existing entry, a symlink included, so no existing file is
         // opened. The new file is private to its owner (0600).
         const int fd = ::open(QFile::encodeName(full).constData(),
@@ -148,9 +172,25 @@
         }
         // Only EEXIST means another creator got there first and is worth a new search; any other
         // error ends the attempt with -1.
-        if (errno != EEXIST)
+        if (const int error = errno; error != EEXIST) {
+            qCWarning(lcAttachments) << "cannot create" << full << "-" << std::strerror(error);
+            errno = error; // logging may have changed it
             return -1;
-        // Someone took it meanwhile: look again.
+        }
+        // Someone took it meanwhile: look again. A dangling symbolic link also ends up here, on
+        // every attempt: the search follows the link, finds no target and takes the name for free.
+        if (attempt + 1 < kMaxTries) {
+            qCDebug(lcAttachments) << full << "already exists, attempt" << attempt + 1 << "of"
+                                   << kMaxTries;
+        } else {
+            const QFileInfo last(full);
+            const bool dangling = last.isSymLink() && !last.exists();
+            qCWarning(lcAttachments) << "giving up on" << full << "after" << kMaxTries
+                                     << "attempts -"
+                                     << (dangling ? "a dangling symbolic link holds that name"
+                                                  : "each name tried already existed when opened");
+            errno = EEXIST; // as the last open() left it
+        }
     }
     return -1;
 }
